The bare loopback server is the baseline that other round-trip figures are compared with, but its threads run wherever the scheduler puts them. The far end can therefore move between cores or share one with the measuring client, and the baseline shifts for reasons unrelated to TCP. Let whoever runs the benchmark set BARE_SERVER_CPUS to a list such as "2" or "2,4-6" that confines the server's threads to those CPUs. An unusable list must make start return 0, not produce an unconfined measurement. With the variable unset or empty, threads run where they do today.

BareServer::start opens a listening socket, binds it to loopback and starts m_thread with a lambda that only calls serve. For each accepted connection, serve creates another std::thread that runs serveClient and then closes the descriptor. Neither place says anything about CPUs, so every one of these threads starts with whatever affinity its creator has, which is normally the whole machine.

That matters for a baseline more than for an ordinary server. A loopback round trip consists mostly of two wake-ups and a little copying, so its cost depends heavily on where the two ends run. If client and server share a core, each has to wait for the other to be switched out. If they run on separate cores, the wake-up crosses cores. When the scheduler is free to choose, two runs of the same code can measure different arrangements.

Running the whole process under a tool such as taskset is the obvious workaround, but it is too coarse. BenchJukebox.cpp calls bare.start() inside a larger program, so an affinity set from outside would also confine the other threads of that program, probably including the simulated jukebox. What I need is a setting that reaches the server's own threads and no others.

The setting has to arrive without a new parameter, because start takes no arguments and its callers should keep compiling as they are. An environment variable fits, since it is chosen by the person running the benchmark and not by the code. I call it BARE_SERVER_CPUS, and it takes the notation people already know from CPU tools: numbers and first-last ranges separated by commas. An empty value counts as unset, because a shell script often passes a variable through without having anything to put in it.

There are two ways to use a list of several CPUs. One is to give each client thread a CPU of its own in turn. The other is to treat the list as a set within which all the server's threads may move. I take the second. On Linux a new thread inherits the affinity of the thread that creates it, so confining m_thread is enough, and the threads created in serve follow without any code there. Handing out CPUs in turn would need a counter and shared state, and someone who wants a fixed core can already get it by listing one CPU.

Parsing needs to be strict, because a mistyped list that is quietly accepted yields a figure that looks confined and is not. I split the list at commas and each item at the dash. An item with one part uses that part as both ends of its range. Anything with more than two parts, a part that toInt rejects, a range whose last number is below its first, or a number at or above CPU_SETSIZE makes the whole list invalid. A negative number such as "-3" needs no check of its own, since it splits into an empty part and "3", and the empty part fails to convert.

Take "2,4-6" as an example. Today nothing reads the variable: start returns a port, and the threads may run on any CPU the process is allowed to use. With the new code the list becomes the set of CPUs 2, 4, 5 and 6. If the kernel grants all four, start returns a port as before, and m_thread and the client threads stay within that set.

Now take "6-4". Today this too is ignored and a port comes back. With the new code last is 4 and first is 6, so the list is refused and start returns 0. I read the variable before the socket is opened, so this failure leaves nothing half set up.

A list can also be well formed and still ask for something the kernel does not give. sched_setaffinity fails only when none of the requested CPUs is usable; otherwise it silently keeps the usable ones. On a machine with CPUs 0 to 3, a request for "0,9" would succeed and leave the thread on CPU 0 alone. I therefore read the mask back with sched_getaffinity and compare the two sets with CPU_EQUAL, so that a partial grant counts as a failure. I considered checking the list against the process's present mask beforehand, but that would refuse a legitimate case: the process held on one core, and the server deliberately sent to another.

The next question is which thread makes the call. Changing the affinity of the thread that calls start, creating m_thread and then restoring the old mask would work, but it disturbs a thread that belongs to the caller and needs care on every exit path. I prefer that the new thread confines itself before it enters serve. The drawback is that start then has to learn the outcome, because it must not return a port for a server that is in the wrong place.

A std::promise carries that outcome. The lambda owns the promise, so its lifetime does not depend on the stack frame of start, and start waits on the matching future. If the result is false, the lambda ends without calling serve, start joins the thread and returns 0. If it is true, the port is returned only after the mask is in force, so no client that learns the port from start can be served by a thread that is still unconfined. Without the variable, the lambda reports true straight away and goes on to serve, so the only difference is a short wait for the thread to begin.

Returning 0 is already how start reports that bind, listen or getsockname failed, so I reuse it instead of inventing another signal. How BenchJukebox.cpp reacts to a zero port still has to be checked, but it already has to cope with one today. The comment saying that any failure returns 0 before the thread is started has to be narrowed to the socket calls, because a refused CPU set is discovered once the thread exists.

The client side stays out of this. connectLoopback and the other helpers in Bare run on whatever thread the measuring program calls them from, and confining that thread would affect work that has nothing to do with the server. Someone who wants the client on a particular core can place the measuring program from outside. The comment at the top of the file should state this boundary, together with the notation and the failure rule, since an environment variable is otherwise hard to discover.

A test should start the server with a CPU the process may use, connect a client, and check that the Cpus_allowed_list of both server threads under /proc matches the request, while that of the calling thread is unchanged. It should also pin down that "6-4", "2,,3", "x" and a CPU number the machine lacks each make start return 0. Finally, with the variable unset and again with it empty, start should return a usable port and a Stamp request should be answered.

@@ -5,6 +5,12 @@
  * serveClient, which loops on readFrame, builds an answer, and sends it with writeAll. The
  * destructor and the accept loop share m_stop and m_listenFd; the accept loop checks m_stop before
  * each accept.
+ *
+ * The environment variable BARE_SERVER_CPUS, when set and not empty, names the CPUs the server's
+ * threads may run on: numbers and ranges separated by commas, for example "2" or "2,4-6". It
+ * covers m_thread and every client thread, but not the threads that call start or the helpers in
+ * Bare. A list that cannot be read, or that names a CPU the kernel does not grant, makes start
+ * return 0, so that no measurement runs unconfined by mistake.
  */
 #include "BareServer.h"
 
@@ -14,10 +20,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,46 @@
 {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Names the CPUs the server's threads may run on; the top of this file describes the value.
+constexpr char kCpusVariable[] = "BARE_SERVER_CPUS";
+
+// Reads CPU numbers and first-last ranges separated by commas, such as "2,4-6", into cpus.
+// Returns false when an item is empty or not a number, when a range runs backwards, or when a
+// number is too large for cpu_set_t.
+bool parseCpuList(const QByteArray &list, cpu_set_t &cpus)
+{
+    CPU_ZERO(&cpus);
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        // A single number gives one part, which is then both the first and the last CPU.
+        const QList<QByteArray> ends = item.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return true;
+}
+
+// Confines the calling thread, and the threads it creates from then on, to the CPUs in wanted.
+// Returns false unless the kernel grants every one of them.
+bool confineToCpus(const cpu_set_t &wanted)
+{
+    if (sched_setaffinity(0, sizeof wanted, &wanted) != 0)
+        return false;
+    // The kernel silently drops CPUs it cannot give as long as one remains, so the mask is read
+    // back and compared.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    if (sched_getaffinity(0, sizeof granted, &granted) != 0)
+        return false;
+    return CPU_EQUAL(&wanted, &granted);
 }
 
 } // namespace
@@ -118,6 +168,14 @@
 
 quint16 BareServer::start()
 {
+    // The list is read before the socket is opened, so a mistyped one leaves nothing behind.
+    const char *cpuList = std::getenv(kCpusVariable);
+    const bool confined = cpuList && *cpuList != '\0';
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (confined && !parseCpuList(cpuList, cpus))
+        return 0;
+
     m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
         return 0;
@@ -127,11 +185,25 @@
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Any failure returns 0 before the thread is started.
+    // A failure of any of these calls returns 0 before the thread is started.
     if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(m_listenFd, 4) != 0 || getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 0;
-    m_thread = std::thread([this] { serve(); });
+    // The new thread confines itself, so the affinity of the calling thread is never touched.
+    std::promise<bool> placed;
+    std::future<bool> placement = placed.get_future();
+    m_thread = std::thread([this, confined, cpus, report = std::move(placed)]() mutable {
+        const bool ready = !confined || confineToCpus(cpus);
+        report.set_value(ready);
+        if (ready)
+            serve();
+    });
+    // The port is returned only once the thread is in place. A refused CPU set ends the thread
+    // before it accepts anything.
+    if (!placement.get()) {
+        m_thread.join();
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -147,7 +219,8 @@
         }
         noDelay(fd);
         // Each client on a thread of its own, so that the bare client and a link can both be
-        // connected and take turns.
+        // connected and take turns. The new thread inherits the CPUs of this one, so
+        // BARE_SERVER_CPUS holds for it as well.
         std::thread([this, fd] {
             serveClient(fd);
             ::close(fd);
